Filling a calendar range tests every repeating to-do against every shown day from the day after its task date. A yearly or monthly to-do that shows once or twice in a month grid is still checked on all the other days, and a weekly one searches its weekday list again for each day. This is wasted work each time the calendar is filled, and it grows with the number of repeats. Placing a weekly, monthly or yearly repeat should only involve days that fit its weekday or day of the month. Every day must list the same to-dos in the same order as today.

The present code prepares one `ShownDay` per shown day, holding its weekday, day of the month and month. For each repeating to-do it then walks from `from` to the end of the range and calls `repeatsOn` for each day. Preparing the days once avoids repeated date arithmetic, but the number of tests is still the number of repeats times the number of days left in the range. The result of most of those tests is known in advance: a day that is not the 15th can never match a monthly rule for the 15th.

The cause is the direction of the lookup. The prepared data answers "what is this day?", while a repeat rule asks "which days are like this?". If the offsets are grouped by weekday and by day of the month instead, a rule can go straight to its candidates. So I replace `ShownDay` with a single `ShownDays` that holds those two groupings, plus the month of each offset for the yearly rule. It is built once per call, in the same loop that fills the `days` list now.

I consider computing the dates by arithmetic instead, stepping seven days for a weekly rule and one month for a monthly one. The weekly case would be easy, but the monthly and yearly cases would need their own handling for months without a 31st and for 29 February. Grouping the days that really exist in the range avoids that, because a date that does not exist is never in a group. I also decide against a third grouping keyed by month and day together. It would need one small list for almost every shown day, while checking the month on the few offsets with the right day number is cheap.

`placeRepeat` takes over from `repeatsOn` and appends the position itself. A daily rule needs no grouping, so it appends to each day from `from` to the end. A weekly rule with an empty `repeatWeekdays` uses the group of the task date's own weekday. With a filled list it takes the group of each weekday in that list. Monthly takes one group, and yearly takes one group and filters it by month. The groups cover the whole range, so each offset is still compared with `from`, which keeps a repeat off its task date and the days before it.

The trap in the weekly case is a list that names a weekday twice. Today `contains` gives one yes or no per day, so a duplicate entry does no harm. Walking `repeatWeekdays` itself and placing each entry's group would list the to-do twice on the same day. I therefore loop over weekdays 1 to 7 and ask `contains` for each, which means seven searches per to-do instead of one per remaining day, and no duplicates.

Numbers outside the calendar also need care, because the stored values now serve as indexes. A `repeatMonthDay` of 40 simply never equals a shown day today. In the new code `byMonthDay.value(40)` returns an empty list, so the result is again no days, and the same holds for `repeatYearDay`. A task date that is not valid has `dayOfWeek()` 0, which matches no real weekday now. Group 0 stays empty for a valid range, so that case still places nothing.

Take a range of 42 days from Monday 1 September 2025 and a yearly to-do for 15 September whose `from` is 0. The present loop calls `repeatsOn` 42 times and gets true once, at offset 14. With the grouping, day 15 holds only offset 14, because the range ends on 12 October. Its month is 9, so the to-do lands on offset 14 after looking at one candidate. For a weekly to-do with `repeatWeekdays` of 1 and 1 and `from` 1, the present loop makes 41 tests and places offsets 7, 14, 21, 28 and 35. The Monday group also holds offset 0, which `from` rejects, so the same five days get the to-do once each.

The order of each day's list is a promise of `todosOfDays`, since the positions have to be ascending. A weekly rule with several weekdays now fills its days out of date order, but each to-do is finished before the next begins, so within any one day the positions still ascend. The price is up to 38 small lists per call, even when nothing repeats. I accept that, because it depends on the range and not on the number of to-dos.

The existing tests already compare each day's list with `getTodosForDate`, which is the right check for this work. Cases worth pinning down there are a weekday listed twice, a monthly rule for day 31 across a shorter month, a month day of 40, a yearly rule whose day number occurs twice in the range, and a task date in the middle of the range. Each should give the same ids in the same order from both functions. The signature of `todosOfDays` stays the same, so the calendar page and the benchmark need no change.

@@ -6,31 +6,56 @@
 
 namespace {
 
-// What the repeat rules ask of a shown day, worked out once per day instead of once per to-do.
-struct ShownDay
+// The shown days grouped by what the repeat rules ask for, worked out once per range, so that a
+// repeat looks only at days that can fit it. A day is its offset from the first shown day.
+struct ShownDays
 {
-    int weekday = 0; // 1 = Monday … 7 = Sunday
-    int day = 0;
-    int month = 0;
+    QList<QList<int>> byWeekday = QList<QList<int>>(8); // 1 = Monday … 7 = Sunday, 0 unused
+    QList<QList<int>> byMonthDay = QList<QList<int>>(32); // 1 … 31, 0 unused
+    QList<int> months; // the month of each shown day
 };
 
-bool repeatsOn(const Todo &todo, const ShownDay &shown, int taskWeekday)
+// Lists the to-do at `position` on each day from offset `from` on that its repeat takes in.
+void placeRepeat(const Todo &todo, qsizetype position, const ShownDays &shown, int from,
+    QList<QList<qsizetype>> &perDay)
 {
+    const auto place = [&](const QList<int> &offsets) {
+        for (int i : offsets) {
+            if (i >= from)
+                perDay[i].append(position);
+        }
+    };
     switch (todo.repeatRule) {
     case RepeatRule::daily:
-        return true;
+        for (qsizetype i = from; i < perDay.size(); ++i)
+            perDay[i].append(position);
+        break;
     case RepeatRule::weekly:
-        if (todo.repeatWeekdays.isEmpty())
-            return shown.weekday == taskWeekday;
-        return todo.repeatWeekdays.contains(shown.weekday);
+        if (todo.repeatWeekdays.isEmpty()) {
+            place(shown.byWeekday.at(todo.taskDate.date().dayOfWeek()));
+            break;
+        }
+        // By weekday, not by entry: the list may name a weekday twice.
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (todo.repeatWeekdays.contains(weekday))
+                place(shown.byWeekday.at(weekday));
+        }
+        break;
     case RepeatRule::monthly:
-        return todo.repeatMonthDay == shown.day;
-    case RepeatRule::yearly:
-        return todo.repeatYearMonth == shown.month && todo.repeatYearDay == shown.day;
+        // value(): a number that is no day of a month has no days.
+        place(shown.byMonthDay.value(todo.repeatMonthDay));
+        break;
+    case RepeatRule::yearly: {
+        const QList<int> offsets = shown.byMonthDay.value(todo.repeatYearDay);
+        for (int i : offsets) {
+            if (i >= from && shown.months.at(i) == todo.repeatYearMonth)
+                perDay[i].append(position);
+        }
+        break;
+    }
     case RepeatRule::none:
         break;
     }
-    return false;
 }
 
 } // namespace
@@ -50,10 +75,13 @@
     QList<QList<qsizetype>> perDay(dayCount);
     if (dayCount <= 0)
         return perDay;
-    QList<ShownDay> days(dayCount);
+    ShownDays shown;
+    shown.months.reserve(dayCount);
     for (int i = 0; i < dayCount; ++i) {
         const QDate day = first.addDays(i);
-        days[i] = { day.dayOfWeek(), day.day(), day.month() };
+        shown.byWeekday[day.dayOfWeek()].append(i);
+        shown.byMonthDay[day.day()].append(i);
+        shown.months.append(day.month());
     }
     const qint64 firstJulian = first.toJulianDay();
     for (qsizetype position = 0; position < todos.size(); ++position) {
@@ -69,11 +97,7 @@
             continue;
         // A repeat shows only on days after its task date.
         const int from = int(std::max<qint64>(0, taskOffset + 1));
-        const int taskWeekday = taskDay.dayOfWeek();
-        for (int i = from; i < dayCount; ++i) {
-            if (repeatsOn(todo, days.at(i), taskWeekday))
-                perDay[i].append(position);
-        }
+        placeRepeat(todo, position, shown, from, perDay);
     }
     return perDay;
 }
